The calendar colour tests register the persisted and calendar-colour classes again before every test, although the process-wide registry already holds them after the first. Remove this repeated work from per-test setup. Each test must still find its classes and start with a clean error record.

SetUp does two different jobs for every test: it calls RegisterPersistClasses and RegisterCalendarColorClasses on ClassRegistry(), and then it calls errors::Clear(). Only the second job depends on what the previous test did. The registry is process-wide, and a name registered twice keeps its first class, so from the second test on both registration calls walk through their classes and change nothing. RegisterPersistClasses covers every class of the persistence library that a file may name, so it is probably the larger part of that waste. The saving is small in absolute terms, but this is the one path that each test of the fixture goes through.

The cause is that the registration has the wrong lifetime, so I move it to the static SetUpTestSuite hook, which googletest runs before the first test of the suite. A static flag checked inside SetUp would also avoid the repetition, but it would rebuild by hand what the framework offers. Registering at static initialisation would tie the tests to initialisation order, and the program deliberately registers classes explicitly. errors::Clear() stays in SetUp, because a test that provokes a failure leaves a code and a text behind, and LastCode or LastText could show them in the next test.

Take a run of five tests. Under the present lines the two registration functions are called ten times in total, and errors::Clear() five times. With the suite-level hook there are two registration calls and still five clears. A run filtered down to one test makes two registration calls either way, so it gains nothing and loses nothing.

Test order remains safe, because the hook runs before whichever test of the suite comes first, also when the tests are shuffled or one runs alone in its own process. This does assume that no test unregisters a class, which still has to be checked. The hook can stay in the protected section, since TEST_F fixtures allow that. The comment at the top of the file and the one above SetUp both say that registration happens before each test, so both have to change. No new test is needed: the existing checks that load by class name would fail if the classes were missing.

@@ -1,6 +1,7 @@
 /*
- * Checks how the calendar colour set is saved and loaded. Before each test the fixture registers
- * the persisted and calendar-colour classes and clears the error record. Each test then builds a
+ * Checks how the calendar colour set is saved and loaded. The fixture registers the persisted and
+ * calendar-colour classes once, before the first test, because the registry outlives the tests, and
+ * clears the error record before each test. Each test then builds a
  * fresh TXCalendarColors and checks one thing: the property order, the defaults, the text it
  * writes, saved and reopened files, or input that must be rejected. Files are written to a
  * temporary folder the fixture owns, and the expected default file is read from the test data
@@ -27,15 +28,16 @@
 
 class CalendarColors : public ::testing::Test {
  protected:
-  // Registration runs before every test so that loading by class name works whatever order the
-  // tests run in.
-  void SetUp() override {
+  // Registration runs once, before the first test of the suite, so that loading by class name works
+  // whatever order the tests run in. The registry is process-wide and keeps the first class of a
+  // name, so registering again for each test would only repeat the work.
+  static void SetUpTestSuite() {
     RegisterPersistClasses(ClassRegistry());
     RegisterCalendarColorClasses(ClassRegistry());
-    // Clearing the error record keeps LastCode and LastText from showing an error left by an
-    // earlier test.
-    errors::Clear();
   }
+  // Clearing the error record before every test keeps LastCode and LastText from showing an error
+  // left by an earlier test.
+  void SetUp() override { errors::Clear(); }
   // Joins the name to the temporary folder, so every file a test writes stays inside it.
   std::string Path(const char* name) const { return m_temp / name; }
 
